The ROM database dialog can take away only one added folder at a time. Each removal starts a survey whose answer refills the list and drops the selection, so clearing out several folders means selecting, removing and waiting again for each one.

Let the user select several rows with the usual Ctrl and Shift clicks and remove all the added folders among them in one go, with a single survey afterwards. Built-in and placeholder rows caught in the selection should simply be left alone. Added folders that are still in use should stay selected when a survey's answer refills the list.

Removal in this dialog is built around one row. `RemoveChosen` asks `m_list` for its `currentItem()`, picks `m_added.romFolders` or `m_added.databases` from the flag stored under `kAddedRole`, erases one path and calls `Survey(false)`. The button follows the same idea: it is enabled from `currentItemChanged`, by looking at the one item that the signal delivers. Nothing in the constructor sets a selection mode, so the tree keeps Qt's default of a single selected row.

The cost shows up when several folders have to go. `ShowIndexes` begins with `m_list->clear()`, so every answer throws the selection away together with the rows. Surveys run on the identifier's thread and may have indexes to build, so the answer can arrive some time after the click. A user with four stale folders therefore goes through four removals and four surveys, and a selection made while one of those surveys is running disappears when its answer comes in.

The first step is `QAbstractItemView::ExtendedSelection` on the tree, which gives Ctrl, Shift and Ctrl+A their usual meaning. I prefer it to `MultiSelection`, where every plain click toggles a row: with `ExtendedSelection`, a plain click still selects exactly one row, so removing a single folder works as it does now. It also suits code that selects a row with `setCurrentItem`, because `QTreeWidget` selects the item as well as making it current.

With several rows selected, the current item is the wrong thing to ask about. It is only the row that has the keyboard focus, and after a Ctrl click it may even be a row that was just deselected. Both the button and the removal have to look at `selectedItems()`. I want them to share one reading of the selection, because a button that is enabled for a selection that `RemoveChosen` then ignores would be confusing. A small helper beside `Path`, `SelectedAdditions`, can serve both.

`DatabaseChoice` is a natural result type for that helper. It already has the two lists, `databases` and `romFolders`, that the stored flag chooses between, and its `Empty()` answers the button's question directly. Returning the tree items instead would make each user decode `kAddedRole` again. It would also be useless in `ShowIndexes`, where `clear()` deletes the items before the selection is needed, whereas copied paths survive that.

The selection can now mix row kinds, which a single row never could. Ctrl+A takes in built-in and placeholder rows along with the added ones. Those rows carry no `kAddedRole` data, so the helper skips them. The button is enabled as soon as at least one added folder is selected, and a selection of built-in rows alone leaves it disabled. The existing tooltip and caption do not say how many folders are meant, so I leave the texts alone and no translation needs to follow.

Take `m_added` with databases `/a` and `/b` and the ROM folder `/r`. Today the user can select only one of these rows, so removing `/a` and `/r` takes two clicks on the button and two surveys. With the new lines, selecting both gives a choice of databases `/a` and ROM folders `/r`. One click leaves databases `/b` and an empty ROM folder list, and one survey follows. If a path `/x` is in both lists and only its ROM folder row is selected, only `romFolders` loses it, because each list is erased from separately.

To keep the selection across a refill, `ShowIndexes` reads it before `clear()` and selects matching rows again as they are built. The match uses the list of the row's own kind, as removal does. The order inside the loop matters: `setSelected(true)` emits `itemSelectionChanged`, whose handler reads `kAddedRole`, so the flag has to be stored first or the button would stay disabled. A removed folder cannot come back selected, because only rows with `isAdded` true are considered and its path has left `m_added` by then.

While a survey is running, the rows of folders just removed are still in the list and still selected. Clicking the button again then erases paths that are already gone, which is harmless, and starts one more survey, which overtakes the earlier one. That is how a repeated click behaves today, so I do not add a separate state for it. `RemoveChosen` keeps its own check and returns without surveying when no added folder is selected, whatever state the button is in.

A test should select an added database, an added ROM folder and a built-in row together, click the button, and expect both added lists to lose exactly those paths after a single survey. A second should select two added rows, run a rebuild, and expect both to be selected and the button enabled once `surveyed` arrives. A third should select only a built-in row and expect the button to stay disabled. Tests that remove one folder through `setCurrentItem` should hold as they are, though I still have to check that none of them makes a row current without selecting it.

@@ -32,6 +32,22 @@
 constexpr int kAddedRole = Qt::UserRole;
 
 QString Path(const std::string& path) { return QString::fromStdString(path); }
+
+// The added folders whose rows are selected, each in the list of its own kind. Built-in and
+// placeholder rows may be selected along with them and are passed over.
+DatabaseChoice SelectedAdditions(const QTreeWidget& list) {
+  DatabaseChoice selected;
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  for (const QTreeWidgetItem* item : items) {
+    const QVariant romFolder = item->data(kKind, kAddedRole);
+    if (!romFolder.isValid()) continue;
+    auto& paths = romFolder.toBool() ? selected.romFolders : selected.databases;
+    // The path is taken back from the place column's text, which holds the stored path converted
+    // to QString and back.
+    paths.push_back(item->text(kPlace).toStdString());
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
   m_list = new QTreeWidget(this);
   m_list->setObjectName(QStringLiteral("DatabaseList"));
   m_list->setRootIsDecorated(false);
+  // Several added folders can be removed at once, with one survey for them all.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setHeaderLabels({UiText("種類"), UiText("場所"), UiText("ファイル"), UiText("ROM")});
   // The place takes what the short columns leave: a hash folder's path is long.
   m_list->header()->setStretchLastSection(false);
@@ -91,12 +109,12 @@
   connect(m_remove, &QPushButton::clicked, this, &RomDatabaseDialog::RemoveChosen);
   connect(m_rebuild, &QPushButton::clicked, this, [this] { Survey(true); });
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Only rows built from an added path carry kAddedRole data, so only they enable removal;
-  // built-in rows and the placeholder rows for missing folders leave the button off.
-  connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    m_remove->setEnabled(item != nullptr && item->data(kKind, kAddedRole).isValid());
-  });
-  // No row is current when the dialog is built, so removal starts disabled.
+  // Only rows built from an added path carry kAddedRole data, so one of them must be among the
+  // selected rows to enable removal; built-in rows and the placeholder rows for missing folders
+  // alone leave the button off.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+          [this] { m_remove->setEnabled(!SelectedAdditions(*m_list).Empty()); });
+  // No row is selected when the dialog is built, so removal starts disabled.
   m_remove->setEnabled(false);
 }
 
@@ -121,6 +139,9 @@
 
 void RomDatabaseDialog::ShowIndexes(const OpenedIndexes& opened) {
   // Each survey replaces every row, so rows for removed folders disappear with the next answer.
+  // The selection is read first, so that the folders still in use can be selected again: the user
+  // may be picking rows while a survey runs.
+  const DatabaseChoice selected = SelectedAdditions(*m_list);
   m_list->clear();
   const auto row = [this](const QString& kind, const QString& place, const QString& files,
                           const QString& roms) {
@@ -156,7 +177,14 @@
                                 QString::number(summary.roms));
     // The stored flag records which list the path came from, so RemoveChosen erases it from the
     // same list; built-in rows get no data and cannot be removed.
-    if (isAdded) item->setData(kKind, kAddedRole, summary.romFolder);
+    if (isAdded) {
+      item->setData(kKind, kAddedRole, summary.romFolder);
+      // Selecting the row updates the remove button, which reads the flag: it is stored first.
+      const auto& chosen = summary.romFolder ? selected.romFolders : selected.databases;
+      if (std::find(chosen.begin(), chosen.end(), summary.path) != chosen.end()) {
+        item->setSelected(true);
+      }
+    }
     // The totals add every opened index, built-in and added alike: indexes of 120 and 30 ROMs show
     // 150.
     files += summary.files;
@@ -188,14 +216,12 @@
 }
 
 void RomDatabaseDialog::RemoveChosen() {
-  const QTreeWidgetItem* item = m_list->currentItem();
-  // The role is checked again here rather than relying on the button's enabled state.
-  if (item == nullptr || !item->data(kKind, kAddedRole).isValid()) return;
-  std::vector<std::string>& list =
-      item->data(kKind, kAddedRole).toBool() ? m_added.romFolders : m_added.databases;
-  // The path is taken back from the place column's text, which holds the stored path converted to
-  // QString and back.
-  std::erase(list, item->text(kPlace).toStdString());
+  const DatabaseChoice selected = SelectedAdditions(*m_list);
+  // The selection is checked again here rather than relying on the button's enabled state.
+  if (selected.Empty()) return;
+  // Each path leaves only the list its row came from: the same folder may be in both.
+  for (const std::string& path : selected.databases) std::erase(m_added.databases, path);
+  for (const std::string& path : selected.romFolders) std::erase(m_added.romFolders, path);
   Survey(false);
 }
 
